The tests that put a journal database block together by hand build the same block layout twice, once for independent names and once for rings. The record count is also passed separately from the records it describes, and ring links are given as small functions that hide which record points where. The ring test claims that each ring has its own file, yet its two three-record rings share one. Describe the block layout once, make the links readable, take the count from the records and give each ring its own file. Keep the present checks and their expected values.

The hand-made blocks come from two functions, `BlockOf` and `RingBlock`. Both create a `table` string and a `data` string, compute `start` as the record count times `kJournalTableEntrySize`, append one `TableEntry` and one name per record, and return `table + data`. What differs is only the content of each record: its flags, its signature, its link and its name. The rule that a name's offset counts from the block start past the table is therefore written twice, and a mistake in one copy would not show in the other.

The wrapping around those blocks is repeated as well. The 15000-byte test, its one-byte-over case, the 256-byte name test and the `ring` lambda each nest `CompressBlock` inside `RawDatabase` inside `dir.Write` inside `Open`. Each of them also states the record total itself: 58 twice, 1 once, and `count` for the rings. If someone changes the list of names and forgets the 58, the terminator disagrees with the block, and the test may then fail for a reason other than the one it examines.

The ring test has a smaller flaw in its own set-up. Its comment says that each ring gets its own file named by its count, so that databases opened earlier keep their files. The rings `loop` and `beyond` both have three records, so both are written to `ring3.jdb`. The second write replaces the file that `loop` still has open. No check reads from `loop` after that point, so no check is affected today, but the comment is wrong, and a later check on `loop` could read a replaced file.

I separate the content of the records from the layout of the block. A small struct, `RawRecord`, holds a name, flags, a signature and the link to the next record. `BlockOf` takes a vector of these and becomes the single place that knows about the table, the offsets and the order of names. The tests then describe records, and the layout rule is no longer spread over them.

Two functions supply the records. `SeparateRecords` gives each name the full-name flag, the signature 100 and a link to itself, which is what `BlockOf` does now through the index `i`. `RingOf` produces the names "Ring 0", "Ring 1" and so on, with the full-name flag on the first and 0x04 on the rest, and computes each signature from the normalised name, as `RingBlock` does. Neither of them needs to know where a name ends up in the block.

For the links I prefer a plain list of numbers to a `std::function`. The lambda for the ring that never returns is `i == 0 ? 1 : 2`, which a reader has to evaluate three times to see the shape. Written as `{1, 2, 2}`, it shows at once that record 2 points to itself. The ring with the bad link becomes `{1, 2, 3}`, where the 3 is plainly one past the last record, 2.

Writing out sixteen or seventeen links by hand would be worse than the lambda, so closed rings get `ClosedLinks`. For a count of 16 it yields 1 to 15 followed by 0, the same values that `(i + 1) % 16` gives for i from 0 to 15. For 17 it yields 1 to 16 followed by 0. With that, nothing in these helpers takes a function any more, and the `<functional>` include has no purpose left here.

The opening goes into `OpenRecords`, which builds the block, compresses it, writes the file and returns the result of `Open`. I return the `JournalError` and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test continue. With the code returned, the `ASSERT_EQ` stays in the test body and really stops the test. The total in the terminator is `records.size()`, so it can no longer drift from the records.

A test fixture would be the other obvious route, but it does not fit. The suite is called `JournalDatabase`, the same name as the class under test, so a fixture would force a rename of the suite, and every test in it would have to switch to `TEST_F`. Moving the helpers to the shared test header is also unnecessary, since these blocks serve the limits examined here.

The ring test can now use ordinary `JournalDatabase` objects. The lambda needs a `unique_ptr` only because it returns a database, and the class cannot be copied. With four named objects and four file names, `sixteen.jdb`, `seventeen.jdb`, `loop.jdb` and `beyond.jdb`, each ring really has its own file, and the inaccurate comment goes with the lambda. The open check inside the lambda is an `EXPECT_EQ`. It becomes an `ASSERT_EQ`, which is stricter: a ring that does not open stops the test before its walk is checked.

Take the ring that never returns as an example. Under the present code, `ring(3, ...)` calls the lambda for 0, 1 and 2 and gets links 1, 2 and 2. The table takes three entries of seven bytes, so the offsets are 21, 27 and 33, because "Ring 0" and "Ring 1" are six bytes each. Under the new code, `RingOf({1, 2, 2})` gives three records with the same links, and `BlockOf` computes the same three offsets. The walk from record 0 still ends as `Inconsistent`.

The size limit is the other example worth working through. The 58 records take 406 bytes of table, 57 names of 255 bytes take 14535, and the last name takes 59, which makes 15000. `SeparateRecords(names)` keeps the 58 names in order, so `BlockOf(records).size()` is 15000 as before. For the case just over the limit I append the extra `z` to `records.back().name`, which gives 15001 bytes and leaves the table and the total of 58 unchanged.

One detail in `RingOf` needs care. A braced initialiser rejects narrowing, and a conditional between the `uint8_t` constant and a plain `0x04` would have type `int`. Writing the second operand as `std::uint8_t{0x04}` keeps the whole expression a `uint8_t`. The link stays an `int` in `RawRecord` and is converted to sixteen bits where the table entry is written, which is where the present code converts it too.

No new test case is needed, because the existing checks already pin down what matters: the exact 15000-byte size, the name of 255 bytes read whole, the `Malformed` and `Inconsistent` results, and the full name found from record 15. The look-up of "Ring 1" after the reset also keeps its expected quality. If the shared `BlockOf` placed an offset or a link wrongly, the checks on the returned names and on the closed ring of sixteen should show it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 namespace cvx {
@@ -94,20 +93,44 @@
     EXPECT_EQ(image.Records().size(), 65534u);
 }
 
-// A block of `names` records with the given names, all of one signature, each its own ring.
-std::string BlockOf(const std::vector<std::string>& names) {
+// One record of a block that a test puts together by hand.
+struct RawRecord {
+    std::string name;
+    std::uint8_t flags = 0;
+    std::uint16_t signature = 0;
+    int next = 0; // the next record of its ring
+};
+
+// Records with the given names, all of one signature, each its own ring.
+std::vector<RawRecord> SeparateRecords(const std::vector<std::string>& names) {
+    std::vector<RawRecord> records;
+    for (const std::string& name : names) {
+        records.push_back({name, kJournalFlagFullName, 100, static_cast<int>(records.size())});
+    }
+    return records;
+}
+
+// The expanded bytes of a block of these records.
+std::string BlockOf(const std::vector<RawRecord>& records) {
     std::string table;
     std::string data;
     // The record table comes first and the names follow it, so a name's offset counts from the
     // block start past all table entries.
-    const std::size_t start = names.size() * kJournalTableEntrySize;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        table +=
-            TableEntry(kJournalFlagFullName, 100, static_cast<std::uint16_t>(start + data.size()),
-                       static_cast<std::uint16_t>(i));
-        data += names[i];
+    const std::size_t start = records.size() * kJournalTableEntrySize;
+    for (const RawRecord& r : records) {
+        table += TableEntry(r.flags, r.signature, static_cast<std::uint16_t>(start + data.size()),
+                            static_cast<std::uint16_t>(r.next));
+        data += r.name;
     }
     return table + data;
+}
+
+// Writes a database of one block with these records as `file` in `dir` and opens it.
+JournalError OpenRecords(JournalDatabase& db, const TempDir& dir, std::string_view file,
+                         const std::vector<RawRecord>& records) {
+    const std::string bytes = RawDatabase({CompressBlock(BlockOf(records))}, {},
+                                          static_cast<std::uint16_t>(records.size()));
+    return db.Open(dir.Write(file, bytes));
 }
 
 TEST(JournalDatabase, BlocksExpandToAt15000Bytes) {
@@ -117,12 +140,11 @@
         names[i] += static_cast<char>('A' + i % 26);
     }
     names.push_back(std::string(59, 'z'));
-    const std::string block = BlockOf(names);
-    ASSERT_EQ(block.size(), 15000u);
-    TempDir dir;
-    JournalDatabase db;
-    ASSERT_EQ(db.Open(dir.Write("exact.jdb", RawDatabase({CompressBlock(block)}, {}, 58))),
-              JournalError::None);
+    std::vector<RawRecord> records = SeparateRecords(names);
+    ASSERT_EQ(BlockOf(records).size(), 15000u);
+    TempDir dir;
+    JournalDatabase db;
+    ASSERT_EQ(OpenRecords(db, dir, "exact.jdb", records), JournalError::None);
     const std::optional<JournalRecordView> first = db.Record(0);
     ASSERT_TRUE(first);
     // 255 bytes is the longest name accepted; the next test shows 256 is refused.
@@ -130,11 +152,9 @@
     EXPECT_EQ(db.Record(57)->name, std::string(59, 'z'));
 
     // One byte more is a malformed block.
-    names.back() += 'z';
+    records.back().name += 'z';
     JournalDatabase over;
-    ASSERT_EQ(
-        over.Open(dir.Write("over.jdb", RawDatabase({CompressBlock(BlockOf(names))}, {}, 58))),
-        JournalError::None);
+    ASSERT_EQ(OpenRecords(over, dir, "over.jdb", records), JournalError::None);
     EXPECT_FALSE(over.Record(0));
     EXPECT_EQ(over.LastError(), JournalError::Malformed);
 }
@@ -142,71 +162,72 @@
 TEST(JournalDatabase, NamesLongerThan255BytesAreInconsistent) {
     TempDir dir;
     JournalDatabase db;
-    ASSERT_EQ(
-        db.Open(dir.Write("long.jdb",
-                          RawDatabase({CompressBlock(BlockOf({std::string(256, 'n')}))}, {}, 1))),
-        JournalError::None);
+    ASSERT_EQ(OpenRecords(db, dir, "long.jdb", SeparateRecords({std::string(256, 'n')})),
+              JournalError::None);
     EXPECT_FALSE(db.Record(0));
     // The block expands within its limit, so the error is Inconsistent, not Malformed: the name
     // length itself is refused.
     EXPECT_EQ(db.LastError(), JournalError::Inconsistent);
 }
 
-// A block of `count` records of one journal ring: record i points to `next(i)`.
-std::string RingBlock(int count, const std::function<int(int)>& next) {
-    std::string table;
-    std::string data;
-    const std::size_t start = static_cast<std::size_t>(count) * kJournalTableEntrySize;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "Ring " + std::to_string(i);
-        table += TableEntry(
-            i == 0 ? kJournalFlagFullName : 0x04, SignatureOf(NormaliseJournalName(name)).value,
-            static_cast<std::uint16_t>(start + data.size()), static_cast<std::uint16_t>(next(i)));
-        data += name;
-    }
-    return table + data;
+// The links of a well-formed ring: every record points to the one after it, the last to record 0.
+std::vector<int> ClosedLinks(int count) {
+    std::vector<int> links;
+    for (int i = 1; i < count; ++i) {
+        links.push_back(i);
+    }
+    links.push_back(0);
+    return links;
+}
+
+// The records "Ring 0", "Ring 1", ... of one journal: record i points to `links[i]`. The first is
+// the full name, the others are Medlar names.
+std::vector<RawRecord> RingOf(const std::vector<int>& links) {
+    std::vector<RawRecord> records;
+    for (const int next : links) {
+        const std::string name = "Ring " + std::to_string(records.size());
+        records.push_back({name, records.empty() ? kJournalFlagFullName : std::uint8_t{0x04},
+                           SignatureOf(NormaliseJournalName(name)).value, next});
+    }
+    return records;
 }
 
 TEST(JournalDatabase, RingWalksEndWithin16Steps) {
     TempDir dir;
-    const auto ring = [&](int count, const std::function<int(int)>& next) {
-        // Each ring gets its own file named by its count, so the databases opened earlier keep
-        // their files.
-        auto db = std::make_unique<JournalDatabase>();
-        EXPECT_EQ(db->Open(dir.Write("ring" + std::to_string(count) + ".jdb",
-                                     RawDatabase({CompressBlock(RingBlock(count, next))}, {},
-                                                 static_cast<std::uint16_t>(count)))),
-                  JournalError::None);
-        return db;
-    };
     // Sixteen names: the walk visits them all and comes back; the ring has no ISSN.
-    auto sixteen = ring(16, [](int i) { return (i + 1) % 16; });
-    EXPECT_FALSE(sixteen->FormName(0, JournalForm::Issn));
-    EXPECT_EQ(sixteen->LastError(), JournalError::None);
+    JournalDatabase sixteen;
+    ASSERT_EQ(OpenRecords(sixteen, dir, "sixteen.jdb", RingOf(ClosedLinks(16))),
+              JournalError::None);
+    EXPECT_FALSE(sixteen.FormName(0, JournalForm::Issn));
+    EXPECT_EQ(sixteen.LastError(), JournalError::None);
     // From record 15 the walk reaches record 0, the one with the full-name flag.
-    EXPECT_EQ(sixteen->FormName(15, JournalForm::FullName), "Ring 0");
+    EXPECT_EQ(sixteen.FormName(15, JournalForm::FullName), "Ring 0");
 
     // This ring is well formed, but returning to the start takes 17 steps, one over the limit, so
     // the walk is cut off as Inconsistent.
-    auto seventeen = ring(17, [](int i) { return (i + 1) % 17; });
-    EXPECT_FALSE(seventeen->FormName(0, JournalForm::Issn));
-    EXPECT_EQ(seventeen->LastError(), JournalError::Inconsistent);
+    JournalDatabase seventeen;
+    ASSERT_EQ(OpenRecords(seventeen, dir, "seventeen.jdb", RingOf(ClosedLinks(17))),
+              JournalError::None);
+    EXPECT_FALSE(seventeen.FormName(0, JournalForm::Issn));
+    EXPECT_EQ(seventeen.LastError(), JournalError::Inconsistent);
 
     // A ring that never comes back to its start, and a link beyond the last record.
-    auto loop = ring(3, [](int i) { return i == 0 ? 1 : 2; });
-    EXPECT_FALSE(loop->FormName(0, JournalForm::Issn));
-    EXPECT_EQ(loop->LastError(), JournalError::Inconsistent);
+    JournalDatabase loop;
+    ASSERT_EQ(OpenRecords(loop, dir, "loop.jdb", RingOf({1, 2, 2})), JournalError::None);
+    EXPECT_FALSE(loop.FormName(0, JournalForm::Issn));
+    EXPECT_EQ(loop.LastError(), JournalError::Inconsistent);
     // Record 2 links to record 3, but the block holds only records 0 to 2.
-    auto beyond = ring(3, [](int i) { return i == 2 ? 3 : i + 1; });
-    EXPECT_FALSE(beyond->FormName(0, JournalForm::Issn));
-    EXPECT_EQ(beyond->LastError(), JournalError::Inconsistent);
+    JournalDatabase beyond;
+    ASSERT_EQ(OpenRecords(beyond, dir, "beyond.jdb", RingOf({1, 2, 3})), JournalError::None);
+    EXPECT_FALSE(beyond.FormName(0, JournalForm::Issn));
+    EXPECT_EQ(beyond.LastError(), JournalError::Inconsistent);
     // A failure stops every further operation until the caller resets it.
-    EXPECT_FALSE(beyond->Record(0));
-    beyond->ResetError();
-    EXPECT_TRUE(beyond->Record(0));
+    EXPECT_FALSE(beyond.Record(0));
+    beyond.ResetError();
+    EXPECT_TRUE(beyond.Record(0));
     // With the error cleared, the look-up walks the same broken ring again and reports the failure
     // in its quality, not in an empty result only.
-    EXPECT_EQ(LookUpJournal(*beyond, "Ring 1", JournalForm::FullName).quality,
+    EXPECT_EQ(LookUpJournal(beyond, "Ring 1", JournalForm::FullName).quality,
               JournalError::Inconsistent);
 }
 
